The hub works around several faults without a trace. A profile id listed twice hides the later profile, a reused drop id takes over the earlier drop's lookup entry, an enumerator out of range is written as a default text, a clock before 1970 reads as 0, and invalid UTF-8 in outgoing JSON is replaced. Someone looking into odd behaviour has nothing to go on. Report these cases on standard error, one readable line each, saying what was wrong and where. A fault that keeps recurring must not flood the output. Results must stay as they are.

The functions concerned share one habit: when something is wrong, they choose a safe result and say nothing. Each choice is reasonable, because a relay should not fall over for a strange clock or one bad byte. But each also hides a fault whose effects show up elsewhere, as a missing profile, a drop that cannot be found, a timestamp of 0 or an odd character in the window. I want to keep the safe results and make the faults leave a trace.

Profiles come first. `push_back` uses `try_emplace`, which leaves an existing key alone, and it ignores the return value that tells whether the id was new. The constructor stores the vector and calls `reindex`, and it does not mention repeats either. With profiles whose ids are a, b, a, looking up a finds index 0, and the profile at index 2 sits in the list without ever being found by its id. After the change the lookup gives the same answer, and standard error gets `hub: repeated profile id: "a" at index 2; lookups find index 0`.

I put the check for a whole list in the constructor and not in `reindex`. The index is also rebuilt when profiles are erased, so a check there would report the same old repeat after each removal and use up the allowance for nothing. The constructor sees a list once, when it is built. Comparing each position with the index stored for its id is enough, because a mismatch means an earlier profile owns that id.

In `push_front`, the assignment `by_id_[added.id] = &added` overwrites an existing entry silently. The map's keys are views, and overwriting a value keeps the old key, which views the older record's id. When the older record passes the limit, `by_id_.erase(records_.back().id)` removes that one entry, and the newer record can no longer be found although it is still in the deque. Drop ids are probably built from a counter and should not repeat, so a repeat means a fault in whatever makes them, and that is what the reader of the log needs to learn.

`insert_or_assign` fits there because it does what the present assignment does, including keeping the old key, and also returns whether the entry is new. I considered erasing the old entry first so that the key would view the new record. That would not change which lookups succeed, because the erase at the limit goes by the id's text and would remove the new entry just the same, and the request is for visibility with unchanged results. A comment will state the consequence, so that whoever follows up on a report understands it.

The two text functions end in a fallback after their switch, `"profile"` for a drop kind and `"disabled"` for a Larkbell status. The compiler can warn about an enumerator missing from the switch, but not about a value that was cast or left uninitialised. Today a drop kind of 9 is written as `profile` and looks like a genuine one. It will still be written that way, and the report will carry the number 9 and the text that stood in for it.

For the clock, `now_ms` turns anything not above zero into 0. A reading of exactly 0 is legitimate, if unlikely, so I will test `ms >= 0` and report only negative readings. A reading of -5000 gives 0 before and after, and now also a line with `-5000 ms`. A reading of 0 still gives 0 and writes nothing. This function runs for each extension message, so a machine with a wrong clock would hit it constantly, which is one reason for a limit.

The JSON text is the most interesting case. `to_compact_text` calls `dump` with `error_handler_t::replace`, so a bad byte becomes U+FFFD, and the comment there says that this guards against a slip. If the slip happens, nobody learns of it. Searching the finished text for U+FFFD would not do, because a page title or profile name may contain that character legitimately, and it would mean scanning each message.

Instead I will call `dump()` with its defaults first, which is the same compact form with strict handling, and fall back to the replacing call when it throws `json::type_error`. A valid message is still serialised once, so the usual path costs the same. An invalid one is serialised twice, which is acceptable for something that should not happen. For an object whose `type` is `profile` and whose name is the bytes `ab` followed by 0xFF, the returned text is the same as today, with U+FFFD in place of the last byte. The report names `"profile"` and carries the library's own message, which gives the offending byte and its position in the string.

The byte position alone does not say which message was affected, so I will look for a string under `type` or `action` at the top level. Messages to the window use the first and messages to extensions the second. `find` on a value that is not an object simply returns `end()`, so other JSON values fall through to a fixed phrase. I deliberately do not write the message itself, since it can hold a link that the user dropped, and that does not belong in a log.

All reports go through one small class that holds a description and an atomic counter. Most of these functions run with the hub lock held, where writing to a slow terminal or a full pipe would hold up every connection. So each kind of fault writes at most 10 lines in a run, and the tenth says that further ones are not reported. The counter is atomic because `now_ms` may be called from several threads at once without the lock. Each line is assembled first and written with a single `fputs`, so that two threads' lines do not mix.

Ids come from clients, so I will not print them raw. A line break inside an id would split the report, and a very long id would drown it. I will cut them to 64 bytes and pass them through `dump` with ASCII output, which adds quotes and escapes control characters. The cut may fall inside a multi-byte character, so that call has to use `replace` as well, otherwise the report itself could throw.

I chose standard error because nothing in these functions uses a logger, and introducing one would reach far beyond this change. Whether the program has its own logging elsewhere still has to be checked; if so, the class has one spot where the output can be redirected. The objects are declared `constinit`, so they are ready even if a profile list is built during static initialisation.

Tests should pin the unchanged results first: a, b, a still finds the first a, a negative reading cannot easily be forced, but an invalid byte still yields U+FFFD and does not throw. Captured standard error should then contain one line for the repeated profile, one for a reused drop id and one for the invalid byte, and stay empty for valid input. The limit deserves a test with more than ten repeats. Because the counters last for the whole process, that test should run in its own process or come last, or it will silence the others.

@@ -8,7 +8,9 @@
 #include "server/hub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "server/spin_pause.h"
 
@@ -19,6 +21,62 @@
 // How long a waiter for the hub lock spins before it sleeps. Waking a sleeping thread takes
 // tens of microseconds on a virtual machine; most holds of the lock are far shorter.
 inline constexpr std::chrono::microseconds HUB_LOCK_SPIN{50};
+
+// How many lines each kind of anomaly may write in one run. Most reports are made under the hub
+// lock, so a fault that repeats must not keep writing.
+inline constexpr std::uint64_t ANOMALY_LINE_LIMIT = 10;
+
+// How many bytes of an id or a message name a report shows.
+inline constexpr std::size_t QUOTED_BYTES = 64;
+
+// One kind of fault that the hub works around instead of failing. Its first occurrences are
+// written to standard error, one line each. May be used from any thread.
+class Anomaly {
+ public:
+  constexpr explicit Anomaly(const char* what) : what_(what) {}
+
+  void report(std::string_view detail) {
+    const std::uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= ANOMALY_LINE_LIMIT) return;
+    std::string line = "hub: ";
+    line.append(what_).append(": ").append(detail);
+    if (earlier + 1 == ANOMALY_LINE_LIMIT) line += " (further ones are not reported)";
+    line += '\n';
+    // Written in one call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit Anomaly repeated_profile_id{"repeated profile id"};
+constinit Anomaly repeated_drop_id{"repeated drop id"};
+constinit Anomaly unknown_drop_kind{"unknown drop kind"};
+constinit Anomaly unknown_larkbell_status{"unknown larkbell status"};
+constinit Anomaly clock_before_epoch{"system clock is before 1970"};
+constinit Anomaly invalid_utf8{"invalid UTF-8 replaced"};
+
+// The start of `text` in quotes, as ASCII on one line. The cut may split a character, which
+// `replace` tolerates.
+std::string quoted(std::string_view text) {
+  return json(text.substr(0, QUOTED_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+void report_repeated_profile(std::string_view id, std::size_t index, std::size_t first) {
+  repeated_profile_id.report(quoted(id) + " at index " + std::to_string(index) +
+                             "; lookups find index " + std::to_string(first));
+}
+
+// What a report calls a message: its type or action. Never its content, which may hold a link.
+std::string message_name(const json& value) {
+  for (const char* key : {"type", "action"}) {
+    const auto it = value.find(key);
+    if (it != value.end() && it->is_string()) return quoted(it->get_ref<const std::string&>());
+  }
+  return "JSON without a type";
+}
 
 }  // namespace
 
@@ -50,13 +108,22 @@
 Profile* find_profile(ProfileList& profiles, std::string_view id) { return profiles.find(id); }
 const Profile* find_profile(const ProfileList& profiles, std::string_view id) { return profiles.find(id); }
 
-ProfileList::ProfileList(std::vector<Profile> profiles) : items_(std::move(profiles)) { reindex(); }
+ProfileList::ProfileList(std::vector<Profile> profiles) : items_(std::move(profiles)) {
+  reindex();
+  // Reported here and not in reindex, which runs again after each erase_if.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::size_t first = first_.find(items_[i].id)->second;
+    if (first != i) report_repeated_profile(items_[i].id, i, first);
+  }
+}
 
 void ProfileList::push_back(Profile profile) {
   items_.push_back(std::move(profile));
   // try_emplace leaves an existing key alone, so a later profile with a duplicate id is never what
   // find returns.
-  first_.try_emplace(items_.back().id, items_.size() - 1);
+  const std::size_t index = items_.size() - 1;
+  const auto [first, added] = first_.try_emplace(items_.back().id, index);
+  if (!added) report_repeated_profile(items_.back().id, index, first->second);
 }
 
 Profile* ProfileList::find(std::string_view id) {
@@ -118,6 +185,7 @@
     case DropKind::test: return "test";
   }
   // Reached only for a value outside the enumerators.
+  unknown_drop_kind.report(std::to_string(static_cast<int>(kind)) + ", written as profile");
   return "profile";
 }
 
@@ -127,6 +195,7 @@
     case LarkbellStatus::connected: return "connected";
     case LarkbellStatus::disconnected: return "disconnected";
   }
+  unknown_larkbell_status.report(std::to_string(static_cast<int>(status)) + ", written as disabled");
   return "disabled";
 }
 
@@ -150,7 +219,9 @@
   DropRecord& added = records_.front();
   // The key views the record's own id, which stays in place because the deque changes only at its
   // ends.
-  by_id_[added.id] = &added;
+  // A repeated id keeps the older record's key, so the newer record can no longer be found once
+  // the older one is forgotten.
+  if (!by_id_.insert_or_assign(added.id, &added).second) repeated_drop_id.report(quoted(added.id));
   while (records_.size() > limit) {
     // The entry is erased before pop_back destroys the id string that its key views.
     by_id_.erase(records_.back().id);
@@ -174,13 +245,21 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // Clamps a clock set before 1970 to 0 instead of wrapping to a huge unsigned value.
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  if (ms >= 0) return static_cast<std::uint64_t>(ms);
+  clock_before_epoch.report(std::to_string(ms) + " ms, read as 0");
+  return 0;
 }
 
 // An indent of -1 gives compact output, and invalid UTF-8 becomes U+FFFD instead of throwing.
 std::string to_compact_text(const json& value) {
-  // Every string the relay writes is valid UTF-8 already; replace guards against a slip.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Every string the relay writes is valid UTF-8 already, so the strict dump succeeds; a slip is
+  // reported and then written with replacement characters.
+  try {
+    return value.dump();
+  } catch (const json::type_error& error) {
+    invalid_utf8.report(message_name(value) + ": " + error.what());
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace kelmo
